The toggle benchmarks only measure reads of a toggle that is stored in the call's store. A feature toggle that a call has never set is just as ordinary, and there the store has to conclude that the name is absent, which may cost something quite different.

Please also measure HaveFeatureToggle, GetFeatureToggle and the store's own GetKovaConfig for a toggle that is not stored, so that the helper's overhead can be compared with its baseline in that case too. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The ToggleFixture constructor always calls SetFeatureToggle with KOVA_FT_EnableRelayMode and the value "1". Any benchmark that builds a ToggleFixture therefore starts with the toggle present, and the fixture offers no way to ask for anything else. The read benchmarks can only time a successful lookup, and the opening comment promises no more than a comparison of helper and store on the same toggle.

That leaves out a case that matters for feature toggles in particular. A module asks about a toggle whether or not anybody has set it, so an absent name is a normal answer and not a fault. The two outcomes probably take different paths through the store. The interface says that the store remembers where a name at a given address was found, and a name that was never found can hardly profit from that. An absent name could be cheaper or dearer than a stored one, and the present figures do not tell which.

The values show the difference. With the fixture as it is, GetKovaConfig for "EnableRelayMode" returns KOVA_S_OK and fills the value with "1", HaveFeatureToggle gives true, and GetFeatureToggle gives a valid ConfigData "1". When the toggle is left out of the fixture, the same GetKovaConfig call returns KOVA_E_FAIL and marks the value invalid, HaveFeatureToggle gives false, and GetFeatureToggle gives the invalid value. These are documented results of the interface, so the new benchmarks exercise a defined path.

I want the fixture to take the choice as a constructor argument. A second fixture class would repeat the trace mask handling, the store creation and the clean-up for the sake of one skipped call. Calling RemoveFeatureToggle after construction would need no fixture change, but it measures something subtly different: a name that was stored once and then removed may leave traces in the store's lookup structure. Never storing the name matches a call that has not touched the toggle. A small enum, ToggleState, reads better at the point of construction than a bare bool, and its default of kStored lets the existing `ToggleFixture fixture;` declarations compile and behave as before.

For the benchmarks themselves, I considered running each read function with an argument for the two states. Google Benchmark appends such an argument to the reported name, so BM_GetFeatureToggle would disappear from the results under its present name and comparison with older figures would break. Separate functions with the suffix _NotStored avoid that, at the price of a few similar lines. One side effect remains: the benchmark filter is a regular expression that matches part of a name, so a filter of BM_GetFeatureToggle now selects the new variant as well unless it is anchored with a dollar sign.

The absent case needs its own baseline. Setting HaveFeatureToggle on a missing name against a baseline that finds and copies "1" would mix the helper's overhead with the difference between the two lookups. So GetKovaConfig on the store gets a _NotStored variant too, with the same group, the same literal name and a fresh ConfigData in each iteration, as in the stored case. I leave the sets alone, because the first set would store the toggle and the starting state would stop mattering after one iteration.

Each new benchmark depends on the store being empty when its fixture is built, since all fixtures use the same kCall. The registry destroys a store with its last reference, and the fixture's own comment says that the call is cleaned up afterwards, so a toggle from an earlier benchmark should not survive into the next one. The trace mask is 0 here, which still lets error lines through. I expect a missing name to produce none, as the interface treats it as an ordinary result, but it is worth confirming that the new benchmarks run without trace output.

Two comments have to change with this. The fixture's comment says that the toggle is stored, which becomes only the default, and the opening comment should explain what the _NotStored figures mean. There is no separate test to write for a benchmark. A run should list the three additional names beside the existing ones, and a quick check in a debugger or a temporary print should show false from HaveFeatureToggle in the absent case.

@@ -4,6 +4,9 @@
 //   SetFeatureToggle                     vs  SetKovaConfig on the store itself
 // They read and write the same toggle; the helper adds the name lookup, the
 // guards and the group resolution on top of the store's operation.
+// The reads are measured with the toggle stored and, under names ending in
+// _NotStored, for a call that never set it; compare each with the baseline of
+// the same ending.
 #include <benchmark/benchmark.h>
 
 #include "CmTrace.h"
@@ -16,14 +19,20 @@
 
 constexpr uint32_t kCall = 0x42454E01;
 
-// Errors only, as in production; a store and a helper of one call with the
-// toggle stored; the call is cleaned up afterwards.
+// Whether the fixture's store holds the toggle at the start.
+enum class ToggleState { kStored, kNotStored };
+
+// Errors only, as in production; a store and a helper of one call, with the
+// toggle stored unless asked otherwise; the call is cleaned up afterwards.
 class ToggleFixture {
  public:
-  ToggleFixture() : m_previousMask(get_external_trace_mask()), m_helper(kCall) {
+  explicit ToggleFixture(ToggleState toggle = ToggleState::kStored)
+      : m_previousMask(get_external_trace_mask()), m_helper(kCall) {
     set_external_trace_mask(0);
     kovaStore::CreateKovaConfig(kCall, &m_pStore);
-    m_helper.SetFeatureToggle(KOVA_FT_EnableRelayMode, ConfigData("1"));
+    if (toggle == ToggleState::kStored) {
+      m_helper.SetFeatureToggle(KOVA_FT_EnableRelayMode, ConfigData("1"));
+    }
   }
   ~ToggleFixture() {
     kovaStore::ReleaseKovaConfig(m_pStore);
@@ -55,6 +64,18 @@
 }
 BENCHMARK(BM_Baseline_StoreGetKovaConfig);
 
+void BM_Baseline_StoreGetKovaConfig_NotStored(benchmark::State& state) {
+  ToggleFixture fixture(ToggleState::kNotStored);
+  kovaStore::IKovaConfig* store = fixture.store();
+  for (auto _ : state) {
+    ConfigData value;
+    benchmark::DoNotOptimize(store->GetKovaConfig(
+        kovaStore::KovaConfigGroup_Feature, "EnableRelayMode", value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_Baseline_StoreGetKovaConfig_NotStored);
+
 void BM_HaveFeatureToggle(benchmark::State& state) {
   ToggleFixture fixture;
   KovaConfigHelper& helper = fixture.helper();
@@ -73,6 +94,25 @@
   }
 }
 BENCHMARK(BM_GetFeatureToggle);
+
+void BM_HaveFeatureToggle_NotStored(benchmark::State& state) {
+  ToggleFixture fixture(ToggleState::kNotStored);
+  KovaConfigHelper& helper = fixture.helper();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(helper.HaveFeatureToggle(KOVA_FT_EnableRelayMode));
+  }
+}
+BENCHMARK(BM_HaveFeatureToggle_NotStored);
+
+void BM_GetFeatureToggle_NotStored(benchmark::State& state) {
+  ToggleFixture fixture(ToggleState::kNotStored);
+  KovaConfigHelper& helper = fixture.helper();
+  for (auto _ : state) {
+    ConfigData value = helper.GetFeatureToggle(KOVA_FT_EnableRelayMode);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_GetFeatureToggle_NotStored);
 
 // Two values in turn, so that every set changes the stored one.
 void BM_Baseline_StoreSetKovaConfig(benchmark::State& state) {
